For a square box of more than one cell, `nearby_offset` lists free places in whole blocks when it walks forwards, but cell by cell when it walks backwards. A large square box therefore searches differently on the two sides of the battle. Backwards searches around such boxes should also go block by block, as the mirror image of the forwards order. Results for other boxes and for forwards searches must stay the same.

`nearby_offset` sets `square` only when `backwards` is false, so a backwards search around a square box always lands in cache 2 and is filled by `extend_ring`. `extend_square` could not serve it anyway, because it always takes its base walk from `patterns[0]` with `backwards` false. The result is that the direction decides not only where the search goes but also whether it moves by blocks or by single cells. The caller in the unit manager passes its side as the direction, so equal boxes on the two sides are probably placed by different rules.

With width and height 1, a forwards search begins (2,0), (2,1), (3,0), (3,1), which is one complete block beside the box. The same box backwards currently begins (-1,0), (-1,1), (1,-1), (1,2), so it leaves the neighbouring block half listed and jumps to the rows above and below. Under the new lines it begins (-1,0), (-1,1), (-2,0), (-2,1), followed by (1,-1), (1,-2), (0,-1), (0,-2). Each of these is the forwards cell with column x replaced by 1 - x.

I let `extend_square` read the direction from the pattern and take the single-cell walk of that direction as its base. Starting from the backwards base alone is not enough: with the present inner loop the block at (-1,0) would begin with column -2, the column farther from the box. The column order inside a block therefore has to be reversed as well, for all backwards blocks including those straight above and below, since only then is the whole list a mirror image. Negating the columns of a finished forwards list would also work, but it needs a shift by the box width and would tie the backwards cache to the forwards one. Using the base walk keeps the existing way of growing a pattern.

Backwards squares need a cache of their own, because cache 2 holds single-cell rings under the same width key. `patterns` has four maps and the present selection uses only 0 to 2, so index 3 is available and no declaration changes. Width 0 still counts as not square, so the backwards single-cell pattern stays in cache 2, where it doubles as the base walk. Both uses extend the same sequence, so it does not matter which one asks first. Rows are scaled by the side length too, so a backwards square search can now offer rows farther from the box, as the forwards one does.

A test should pin down the eight backwards offsets above, and check over a longer run that each backwards offset equals the forwards one with its column mirrored, for widths 1 and 2. It should also check that no offset repeats across several extensions. The existing expectations cover forwards squares, single cells in both directions and boxes whose height is width + 1. None of those inputs changes its path through the selection, so they should hold as they are.

@@ -87,23 +87,28 @@
   }
 }
 
-// Scales the single-cell walk by the side length and appends whole blocks, so the list may end up
-// longer than asked. It restarts at block 0 on each call; the listed set skips what is already
-// there.
+// Scales the single-cell walk of the pattern's direction by the side length and appends whole
+// blocks, so the list may end up longer than asked. It restarts at block 0 on each call; the
+// listed set skips what is already there. The backwards list is the forwards one with its columns
+// mirrored about the middle of the box.
 void grid_manager_t::extend_square(nearby_pattern_t& pattern, std::size_t length) {
   const int side = pattern.size + 1;
+  const bool backwards = pattern.backwards;
   std::set<grid_t> listed(pattern.offsets.begin(), pattern.offsets.end());
-  nearby_pattern_t& base = patterns[0].try_emplace(0, nearby_pattern_t{0, false, {}}).first->second;
+  nearby_pattern_t& base =
+      patterns[backwards ? 2 : 0].try_emplace(0, nearby_pattern_t{0, backwards, {}}).first->second;
   for (std::size_t j = 0; pattern.offsets.size() < length; ++j) {
     if (j >= base.offsets.size()) {
       extend_ring(base, base.offsets.size() + kStep);
       if (j >= base.offsets.size()) break;
     }
     const grid_t b = base.offsets[j];
-    for (int dx = 0; dx < side; ++dx)
+    for (int i = 0; i < side; ++i)
       for (int k = 0; k < side; ++k) {
-        // Rows above the box are listed nearest first. With side 2, base offset (0,-1) gives
-        // (0,-1), (0,-2), (1,-1), (1,-2).
+        // Columns follow the walking direction, and rows above the box are listed nearest first.
+        // With side 2, base offset (0,-1) gives (0,-1), (0,-2), (1,-1), (1,-2) forwards and
+        // (1,-1), (1,-2), (0,-1), (0,-2) backwards.
+        const int dx = backwards ? side - 1 - i : i;
         const int dy = b.y < 0 ? side - 1 - k : k;
         const grid_t cell{b.x * side + dx, b.y * side + dy};
         if (listed.insert(cell).second) pattern.offsets.push_back(cell);
@@ -113,9 +118,12 @@
 
 // Width is the last column index of the box, so 0 means one cell. The result may refer into a
 // cached vector: copy it before another call, which can grow that vector and move its cells.
+// A square box of more than one cell is searched by whole blocks in both directions, any other
+// box cell by cell.
 const grid_t& grid_manager_t::nearby_offset(std::size_t i, int width, int height, bool backwards) {
-  const bool square = width != 0 && !backwards && width == height;
-  const int cache = backwards ? 2 : square ? 1 : 0;
+  const bool square = width != 0 && width == height;
+  // 0 and 1 hold the forwards rings and blocks, 2 and 3 the backwards ones.
+  const int cache = (backwards ? 2 : 0) + (square ? 1 : 0);
   nearby_pattern_t& pattern = patterns[cache].try_emplace(width, nearby_pattern_t{width, backwards, {}}).first->second;
   if (i >= pattern.offsets.size()) {
     if (square) extend_square(pattern, i + kStep);
